When a helper of the idle tests fails, the output does not say why. Ageing a session reports only bare SQLite result codes, and reading the limit turns a database that does not open into -1. In the check of bad limit settings, the empty value prints as nothing. Failures there should give the reason and the session or value concerned, without changing what the tests check.

Age opens its own SQLite connection, moves last_active back and checks three things, but none of the checks adds a message. A failed sqlite3_open or sqlite3_exec therefore shows up as one integer compared with SQLITE_OK, although the connection holds a readable reason. Limit has the same weakness in another form: Store::Open fills error when it returns null, and Limit drops that text and returns -1. The caller then reports -1 against an expected number of seconds, which looks like a wrongly parsed limit and not like a database that could not be opened.

Two details in Age make this worse. The ASSERT_EQ on sqlite3_open returns before sqlite3_close, and SQLite normally hands out a connection even when opening fails, so that path leaks it. After a failed UPDATE, the EXPECT_EQ lets the function go on to sqlite3_changes, which adds a second failure that follows from the first. Suppose the UPDATE meets a locked database. Today the output has 5 against 0 for the result code and then 0 against 1 for the changed rows. With the new checks there is one failure, which carries "database is locked" and a trace with the session id and the number of seconds.

I want the UPDATE check to be fatal, so the connection has to be closed on every way out. Calling sqlite3_close by hand before each return would work, but sqlite3_errmsg must be read before the close, and that order is easy to get wrong. A unique_ptr with sqlite3_close as its deleter settles both, and Limit already uses unique_ptr for the store. If SQLite cannot allocate a connection at all, the pointer is null; sqlite3_errmsg accepts null and the deleter is not called. The check on sqlite3_changes stays non-fatal because nothing follows it. It fails with SQLITE_OK from the UPDATE when no row has the id, for example when Launch could not open a session and returned an empty string. The quotes around the id in the trace make that case visible.

Limit keeps its return value of -1, because it returns int64_t and an ASSERT does not compile in such a function. An EXPECT_NE on the store, with error as its message, records the reason first, and the comparison in the caller still fails as it does now.

In the loop over bad settings, only the comparison of the limit prints the value, and the assertion on SetSetting does not say which value it was writing. For the empty string, the printed text is empty too, so the output looks as if no value had been given. A SCOPED_TRACE with the value in quotes covers both checks and shows setting "" for that case. The SetSetting assertion also gets store_->last_error(), since a StoreStatus alone does not explain an SQLite failure. The values tried and the expected default stay the same, so this needs no test of its own: the passing paths check the same conditions as before.

@@ -28,18 +28,27 @@
 
   // Moves the last use of a session `seconds` into the past.
   void Age(const std::string& sid, int64_t seconds) {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &handle), SQLITE_OK);
+    SCOPED_TRACE("aging session '" + sid + "' by " + std::to_string(seconds) + " seconds");
+    sqlite3* opened = nullptr;
+    const int open_result = sqlite3_open(db_.c_str(), &opened);
+    // Closed on every way out: SQLite gives a connection even when opening fails, and
+    // the reason is read from it.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+    ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(handle.get());
     const std::string sql = "UPDATE sessions SET last_active = last_active - " +
                             std::to_string(seconds) + " WHERE id = '" + sid + "'";
-    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(handle), 1);
-    sqlite3_close(handle);
+    // After a failed UPDATE the count of changed rows would only fail once more.
+    ASSERT_EQ(sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle.get());
+    EXPECT_EQ(sqlite3_changes(handle.get()), 1) << "expected exactly one session with this id";
   }
 
+  // The limit that a newly opened store reads; -1, and a failure with the reason, when
+  // the database does not open.
   int64_t Limit() {
     std::string error;
     std::unique_ptr<Store> store = Store::Open(db_, Store::OpenMode::kExisting, &error);
+    EXPECT_NE(store, nullptr) << error;
     return store == nullptr ? -1 : store->session_idle_seconds();
   }
 };
@@ -105,8 +114,11 @@
   EXPECT_EQ(SendGetParam(sid), kInvalidSession);
   // A value that is not a number of seconds leaves the default.
   for (const char* bad : {"0", "-5", "1h", "", "99999999999"}) {
-    ASSERT_EQ(store_->SetSetting(kSessionIdleSetting, bad), StoreStatus::kOk);
-    EXPECT_EQ(Limit(), kDefaultSessionIdleSeconds) << bad;
+    // In quotes, so that the empty value shows too.
+    SCOPED_TRACE(std::string("setting \"") + bad + "\"");
+    ASSERT_EQ(store_->SetSetting(kSessionIdleSetting, bad), StoreStatus::kOk)
+        << store_->last_error();
+    EXPECT_EQ(Limit(), kDefaultSessionIdleSeconds);
   }
 }
 
